A tab-separated file whose numbers all have three digits after the sign is refused, even when a cell such as "0,055" leaves no real doubt. No thousands group follows a lone zero, so that comma can only be the decimal sign. Low conductivities are often written this way, and users must then pass --decimal for a file that already answers the question. Where neither the existing vote nor the field separator settles the sign, such cells should decide it. If they carry both signs, the file should still be refused, with the message quoting one cell of each sign.

DecideDecimal settles the sign from the vote first and from the field separator second. A semicolon gives Comma and a comma gives Point, but a tab suggests neither, so a tab-separated file without a deciding vote reaches the last test. There, any non-empty vote.undecidable() makes the function throw UndecidedDecimal. The cause is what csv::DecimalVote counts as evidence: a number whose one separator is followed by exactly three digits says nothing, whatever stands before the separator. That is right for "6,449", which could be six thousand or about six and a half. It is too cautious for "0,055", because nobody writes a thousands group after a lone zero.

Take a tab-separated file whose conductivity column holds "0,055" and "0,061". Under the present lines vote.decided() is Undecided, the delimiter matches neither branch, and the file is refused with a finding that ends in "reads with a decimal comma or a decimal point, and no number decides which". That statement is wrong for this file, since both cells can only be decimal. With the new lines both cells count as comma evidence, and the function returns DecimalSign::Comma.

The natural home for this rule might seem to be csv::DecimalSignOf, but I keep it out of there. That function and DecimalVote are declared for general use in csv/, and making "0,055" a full vote would change more than the refusal. It would stop the reading ahead earlier, and it could turn a file that the vote settles today into a contradiction. The separate class ZeroLedVote, local to this file, lets me place the weaker evidence exactly where I want it in the order.

I place it after the separator, just before the final refusal. Every file that gets a sign today, from the vote or from a semicolon or comma delimiter, returns before the new test and so gets the same sign. A file whose cells contradict each other in the existing vote is still refused first, with the same text. The loop condition also stays on the existing vote, so a lone-zero cell does not cut the reading short, and a stronger cell such as "1.5" further down still takes precedence. The only outcomes that change are those of files that would otherwise be refused at the end.

ZeroLedSign has to be strict about what it accepts. It first requires csv::NeedsDecimalSign, so the cell must be a number with one separator and exactly three digits after it. It then skips leading blanks and a plus or minus, and requires that the first remaining character is '0' and stands directly before the separator. So "-0.120" gives Point, while "10,055" gives Undecided because its first digit is '1'. A padded "00,055" also gives Undecided, because the first zero is not next to the comma. I prefer to leave such padding undecided rather than guess at a convention I do not know.

Lone-zero cells can disagree with each other. With "0,055" and "0.061" in one tab-separated file, the present lines refuse it by quoting a single undecidable cell, which hides the real trouble. The new lines refuse it too, but they say that the numbers carry both decimal signs and quote one cell of each. I reuse the wording of the existing contradiction, since the user faces the same problem. For the quoting, ZeroLedVote keeps one csv::DecimalVote per sign and reads its undecidable(), which is documented to hold the cell quoted with where it stands. The messages therefore keep one form, and I do not have to write a second quoting rule here.

A lone zero settles the sign for the whole file, so "6,449" beside "0,055" now falls under Comma as well. That is the point of deciding per file. A cell of the other sign, "1.000" say, does not stop the decision, because it is no lone-zero cell. According to the description of NumberStyle, a separator that could be a thousands separator is refused as ambiguous where it is not the one decimal sign. That cell is therefore probably refused in its own row instead of being misread, though I still have to check this against StyleOf.

Two comments have to follow the change. The description at the top lists the order of the evidence and needs the new step. The comment on the separators says that a tab goes on to the last test, which is no longer accurate. The signature stays the same, so the call in table/batch.cpp, which assigns the result to decimal, needs no change.

Tests should pin the tab-separated cases: "0,055" alone gives Comma, "-0.120" alone gives Point, and "0,055" with "0.061" is refused with both cells in the finding. A file of only "6,449" and "12,500" must still be refused with the present text. One more case should guard the order: "0,055" together with "1.5" must still give Point, because the existing vote comes first.

@@ -2,7 +2,7 @@
  * Settles a file's decimal sign by voting on the cells of the columns in use, block by block.
  * Every block read is queued in `ahead`, so the caller must process those before it reads on from
  * `reader`. The evidence is weighed in a fixed order: a contradiction, the vote, the separator,
- * and last the cells that read either way.
+ * the cells with a lone zero before their sign, and last the cells that read either way.
  */
 #include "table/decimal.h"
 
@@ -11,6 +11,50 @@
 namespace korvela::table {
 
 using csv::DecimalSign;
+
+namespace {
+
+// The sign of a number with a lone zero before it and three digits after it: "0,055", "-0.120".
+// No group of thousands follows a lone zero, so it can only be the decimal sign. Undecided for
+// every other cell.
+DecimalSign ZeroLedSign(const std::string& cell) {
+    const std::size_t start = cell.find_first_not_of(" \t+-");
+    const std::size_t sign = cell.find_first_of(".,");
+    if (!csv::NeedsDecimalSign(cell) || start + 1 != sign || cell[start] != '0') {
+        return DecimalSign::Undecided;
+    }
+    return cell[sign] == ',' ? DecimalSign::Comma : DecimalSign::Point;
+}
+
+// What the cells ZeroLedSign tells apart say together. csv::DecimalVote counts them as
+// undecidable, so one such vote for each sign keeps a cell of it, quoted as in other messages.
+class ZeroLedVote {
+public:
+    void add(const std::string& cell, const std::string& where) {
+        const DecimalSign sign = ZeroLedSign(cell);
+        if (sign == DecimalSign::Comma) {
+            m_commas.add(cell, where);
+        } else if (sign == DecimalSign::Point) {
+            m_points.add(cell, where);
+        }
+    }
+
+    bool contradicted() const { return !commaCell().empty() && !pointCell().empty(); }
+    DecimalSign decided() const {
+        if (commaCell().empty() == pointCell().empty()) {
+            return DecimalSign::Undecided;
+        }
+        return pointCell().empty() ? DecimalSign::Comma : DecimalSign::Point;
+    }
+    const std::string& commaCell() const { return m_commas.undecidable(); }
+    const std::string& pointCell() const { return m_points.undecidable(); }
+
+private:
+    csv::DecimalVote m_commas;
+    csv::DecimalVote m_points;
+};
+
+}  // namespace
 
 DecimalSign DecideDecimal(csv::Reader& reader,
                           const std::vector<std::optional<std::size_t>>& positions,
@@ -21,6 +65,7 @@
     constexpr std::size_t kMostBlocks = 64;
     const csv::Dialect& dialect = reader.dialect();
     csv::DecimalVote vote;
+    ZeroLedVote zeroLed;
     csv::Record record;
     std::string where;
     // Blocks already in `ahead` count towards the limit.
@@ -48,6 +93,7 @@
                 where.assign(ColumnName(header.fields[*position].value));
                 where += ", line " + std::to_string(record.line);
                 vote.add(cell, where);
+                zeroLed.add(cell, where);
             }
         }
         ahead.push_back(std::move(block));
@@ -62,13 +108,20 @@
         return vote.decided();
     }
     // A semicolon between cells leaves the comma free as the decimal sign; a comma between cells
-    // leaves the point. Other separators, such as a tab, suggest neither and go on to the last
-    // test.
+    // leaves the point. Other separators, such as a tab, suggest neither and leave it to the
+    // weaker evidence of the cells.
     if (dialect.delimiter == ';') {
         return DecimalSign::Comma;
     }
     if (dialect.delimiter == ',') {
         return DecimalSign::Point;
+    }
+    if (zeroLed.contradicted()) {
+        throw UndecidedDecimal(label, "the numbers carry both decimal signs: " +
+                                          zeroLed.commaCell() + " and " + zeroLed.pointCell());
+    }
+    if (zeroLed.decided() != DecimalSign::Undecided) {
+        return zeroLed.decided();
     }
     if (!vote.undecidable().empty()) {
         throw UndecidedDecimal(label, vote.undecidable() +
